The mod options tests leave gaps around what a user can pick. The placement test for file options always picks the third entry, so the first two are not covered there in either placement mode. It also checks each mod once, so a changed answer that left the earlier choice's file behind would pass. When line options are skipped because the configuration file is unreadable, the test does not check that the front end is told. Please cover each of the three choices, changed answers for both kinds of options, that notice, the mod named to the dialog, and the apply functions succeeding when called directly.

The placement test for file options runs a table whose rows differ only in the mode and the results expected for it. Every row queues `ScriptedOptionsPrompt::First(2)`, so the chosen entry is always the third one, Blue. The package and the record are then compared with expectations in which Blue's is the only option content that appears. The test is strict about what it looks at, but it looks at a single choice.

That matters because Blue is a special position in more than one way. It is the last of three entries, and in DIFFERENT mode its path lies in another folder than the default file, `res_mods/y` instead of `res_mods/x`. A mistake that always placed the last named option, or that derived the target folder from the wrong option, could still satisfy every row of this table.

I therefore give the table a `choice` column and list entries 0, 1 and 2 for both SAME and DIFFERENT. The row for an unknown mode stays as it is, with entry 2. The three existing expectations keep their values, so nothing that is checked today is lost. The test's name has to change too, since it speaks of the third option only.

Entry 1 in DIFFERENT mode shows the difference well. Today that input is not run here at all, because the queued press is `First(2)` whatever the row says. With the new row the package must hold `res_mods/x/config_green.xml` with content `green` next to `other.txt`, and the record must read `res_mods\x\other.txt` followed by `res_mods\x\config_green.xml`. In SAME mode the same entry must put `green` into `res_mods/x/config.xml` instead.

Entry 0 looks trivial, but it is worth its two rows. The default option's own path is also the path SAME writes to, so both modes must end with the same package: `config.xml` holding `red`. The record still changes its order, because the old entry leaves and the new one goes to the end. The checks further down in the loop also expect the earlier `config.xml` to be gone from the game folder, and they now run for this choice as well.

The second gap is the changed answer. Each row builds a fresh `OptionsEnv` and calls `Check("40")` once, so the step always starts from a package as it was published. A user who checks the mod again starts from a package that the first answer has already altered. The interface promises that the files at all option paths leave the package and the record before the chosen one is placed, and only a repeated run in one environment shows whether that holds.

So I add a test that answers Blue, then Green, then Red for one DIFFERENT mod, and compares the package and the record after every answer. After the second answer, the package must hold `config_green.xml` and `other.txt`. If the step cleared only the default path, `res_mods/y/config_blue.xml` would remain and the comparison would fail at that point. I use DIFFERENT because SAME overwrites one path each time and would hide such a leftover.

Line options deserve the same question, though the risk there is a different one. The file is rewritten in place, and a second answer must hit the same numbered lines. I answer `{1, 2}` first and `{0, 1}` second, so both groups change. After the first run I check only that the size line holds 3, and after the second I compare the whole file, where colour must be red and size 2. Comparing every byte after the first run would bring in how the accented character is encoded, which is a separate subject.

The third gap is the notice about skipped line options. The test with the unreadable configuration checks that mod 17 opens no dialog and that the log has its line. The prompt interface also has `LineOptionsSkipped`, and a front end that holds answers for those options relies on it to fail the mod. Its default body does nothing, and `ScriptedOptionsPrompt` does not override it, so losing the call would go unnoticed here.

I record the notice in a small class derived from `ScriptedOptionsPrompt`, local to these tests, and make it the type of the `dialog` member. Extending the shared scripted prompt would also work, but it belongs to the shared install test support, and these tests are the ones that need the record. Because the class derives from the scripted prompt, the way tests queue answers and read `views` and `okResults` does not change. For the unreadable file I expect exactly one notice, for mod 17, with a reason that is not empty. I do not pin the reason's wording, since the interface does not promise any. The successful line option test gets the opposite check: no notice at all.

In that same successful test I also check `modId` and `modName` of the view. The present lines look at the mode, the captions and the items, but not at which mod the dialog is opened for. The id must be 11. The name must be empty, because the interface says so when the local mod list does not name the mod, and this environment writes no such list.

The last test calls `ApplyLineOptions` and `ApplyFileOptions` directly and expects both to refuse. On its own that leaves a doubt: functions that always returned false after showing an error would pass. I add a counterpart with allowed paths. It reads the option files with `ReadLineOptionFile` and `ReadFileOptionFile`, expects both calls to return true, and compares what they write. It also makes one line option call with the second group unanswered, which must return false, name the caption Size and leave the file as it was. The mod is not recorded as installed, so the game folder must match its snapshot.

Two tests now need the package's files and three need the record's lines, so the loop over `test::Tree` and the `LineList` loading move into two helpers of `OptionsEnv`. The helper for the record uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A record that fails to load still fails the test, and the comparison after it fails as well, since it gets an empty list.

I leave some behaviour out on purpose. A press with no file option chosen and the `earlier` answers of the view are both part of the interface, but their exact results are not settled by anything I can rely on here, so an expectation would be a guess. The expectations I add follow from the documented contract and the checks already in place. Only the tests change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install_test_env.h"
@@ -31,6 +33,15 @@
 using test::ScriptedOptionsPrompt;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The scripted dialog, which also keeps what the step reports about line options it cannot offer.
+// ScriptedOptionsPrompt inherits an empty handler for that report, so it would be lost there.
+class RecordingOptionsPrompt : public ScriptedOptionsPrompt {
+ public:
+  void LineOptionsSkipped(const std::string& id, const std::string& why) override { skipped.emplace_back(id, why); }
+
+  std::vector<std::pair<std::string, std::string>> skipped;  // (mod id, reason), in order
+};
 
 // DataDir and a game folder, no server: the options step works on local files only.
 struct OptionsEnv {
@@ -66,12 +77,28 @@
     return false;
   }
 
+  // The files of a mod's package with their contents. Tree also lists folders, with a trailing
+  // slash; they are left out so that a comparison covers files alone.
+  std::map<std::string, std::string> PackageFiles(const std::string& id) const {
+    std::map<std::string, std::string> files;
+    for (const auto& [rel, content] : test::Tree(DataPath("Files/" + id))) {
+      if (rel.back() != '/') files[rel] = content;
+    }
+    return files;
+  }
+  // The lines of a mod's file list record. One that cannot be read fails the test and gives none.
+  std::vector<std::string> RecordLines(const std::string& id) const {
+    LineList record;
+    EXPECT_TRUE(record.Load(DataPath("INF_FILES/" + id + ".inf")).ok()) << id;
+    return record.lines();
+  }
+
   // Declared first, so it is ready when the constructor body builds the paths and is destroyed
   // after the context, the prompter and the dialog.
   TempDir tmp{"pallax-opt"};
   AppContext ctx;
   test::RecordingPrompter prompter;
-  ScriptedOptionsPrompt dialog;
+  RecordingOptionsPrompt dialog;
   fs::path zone, data, game;
 };
 
@@ -259,6 +286,10 @@
   ASSERT_EQ(env.dialog.views.size(), 1u);
   const auto& view = env.dialog.views[0];
   EXPECT_EQ(view.mode, OptionsDialogView::Mode::LineOptions);
+  // The data folder holds no local mod list, so the mod has an id but no display name.
+  EXPECT_EQ(view.modId, "11");
+  EXPECT_EQ(view.modName, "");
+  EXPECT_TRUE(env.dialog.skipped.empty());
   EXPECT_EQ(view.groups[0].caption, "Colour");
   EXPECT_EQ(view.groups[0].items, (std::vector<std::string>{"Red", "Blue"}));
   EXPECT_EQ(view.groups[1].items, (std::vector<std::string>{"Small", "Medium", "Large"}));
@@ -325,6 +356,25 @@
   env.dialog.Add({Choose({1})});
   env.Check("12");
   EXPECT_EQ(ReadFileBytes(env.DataPath("Files/12/res_mods/c.txt")), "text-1\r\n");
+}
+
+// When the mod is checked again, its package already holds the lines of the first answers. The line
+// numbers still find their lines, because each replacement puts one line in the place of one line.
+TEST(OptionsStep, ChangedLineAnswersTakeThePlaceOfTheEarlierOnes) {
+  OptionsEnv env;
+  env.Put(TwoGroupMod("18", kConfig));
+  const fs::path config = env.DataPath("Files/18/res_mods/cfg/settings.json");
+  env.dialog.Add({Choose({1, 2})});
+  env.dialog.Add({Choose({0, 1})});
+
+  EXPECT_EQ(env.Check("18"), OptionsStepResult::Accepted);
+  EXPECT_NE(ReadFileBytes(config).find("\"size\": 3,"), std::string::npos);
+
+  EXPECT_EQ(env.Check("18"), OptionsStepResult::Accepted);
+  EXPECT_EQ(env.dialog.views.size(), 2u);
+  EXPECT_EQ(env.dialog.okResults, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadFileBytes(config),
+            "{\r\n\"colour\": \"red\",\r\n\"name\": \"gr\xC3\xBCn\",\r\n\"size\": 2,\r\n}\r\n");
 }
 
 // Covers a press of OK with one group still open, first when the user gives up and then when the
@@ -393,6 +443,10 @@
   EXPECT_EQ(env.Check("17"), OptionsStepResult::Accepted);
 
   EXPECT_EQ(env.dialog.views.size(), 1u);  // no dialog for mod 17
+  // The front end is told which mod goes without its line options; mod 16 is not reported.
+  ASSERT_EQ(env.dialog.skipped.size(), 1u);
+  EXPECT_EQ(env.dialog.skipped[0].first, "17");
+  EXPECT_FALSE(env.dialog.skipped[0].second.empty());
   EXPECT_TRUE(env.LogHas("ERROR: Line options skipped, cannot read res_mods/cfg/settings.json"));
   // The file must not be created from the text read for mod 16.
   EXPECT_FALSE(fs::exists(env.DataPath("Files/17/res_mods/cfg/settings.json")));
@@ -415,28 +469,49 @@
           .opt2Files = {{"config.xml", "red"}, {"config_green.xml", "green"}, {"config_blue.xml", "blue"}}};
 }
 
-TEST(FileOptions, ThirdOptionIsPlacedAsTheModeSaysAndTheRecordFollows) {
+TEST(FileOptions, EachOptionIsPlacedAsTheModeSaysAndTheRecordFollows) {
   struct Case {
     const char* mode;
+    int choice;                                  // entry chosen in the dialog
     std::map<std::string, std::string> package;  // files of Files\<id>\ afterwards
     std::vector<std::string> record;
   };
   // SAME writes the chosen content under the default option's path, so Blue's bytes end up in
-  // config.xml. DIFFERENT uses the chosen option's own path and drops the default file. In both
-  // modes the old entry leaves the record and the new one is added at its end, which is why
-  // other.txt comes first.
+  // config.xml. DIFFERENT uses the chosen option's own path and drops the default file. Entry 0 is
+  // the default option itself, so both modes place it alike. In both modes the old entry leaves the
+  // record and the new one is added at its end, which is why other.txt comes first.
   const Case cases[] = {
       {"SAME",
+       0,
+       {{"res_mods/x/config.xml", "red"}, {"res_mods/x/other.txt", "other"}},
+       {"res_mods\\x\\other.txt", "res_mods\\x\\config.xml"}},
+      {"SAME",
+       1,
+       {{"res_mods/x/config.xml", "green"}, {"res_mods/x/other.txt", "other"}},
+       {"res_mods\\x\\other.txt", "res_mods\\x\\config.xml"}},
+      {"SAME",
+       2,
        {{"res_mods/x/config.xml", "blue"}, {"res_mods/x/other.txt", "other"}},
        {"res_mods\\x\\other.txt", "res_mods\\x\\config.xml"}},
       {"DIFFERENT",
+       0,
+       {{"res_mods/x/config.xml", "red"}, {"res_mods/x/other.txt", "other"}},
+       {"res_mods\\x\\other.txt", "res_mods\\x\\config.xml"}},
+      {"DIFFERENT",
+       1,
+       {{"res_mods/x/config_green.xml", "green"}, {"res_mods/x/other.txt", "other"}},
+       {"res_mods\\x\\other.txt", "res_mods\\x\\config_green.xml"}},
+      {"DIFFERENT",
+       2,
        {{"res_mods/y/config_blue.xml", "blue"}, {"res_mods/x/other.txt", "other"}},
        {"res_mods\\x\\other.txt", "res_mods\\y\\config_blue.xml"}},
       {"anything else acts as SAME",
+       2,
        {{"res_mods/x/config.xml", "blue"}, {"res_mods/x/other.txt", "other"}},
        {"res_mods\\x\\other.txt", "res_mods\\x\\config.xml"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.choice));
     OptionsEnv env;
     env.Put(FileOptionMod("40", c.mode));
     WriteFileBytes(env.GamePath("res_mods/x/config.xml"), "red");  // installed before
@@ -447,7 +522,7 @@
     // Green is the label of the second option. If labels were mistaken for paths during the
     // removal, this file would disappear.
     WriteFileBytes(env.GamePath("Green"), "a game file named like an option");
-    env.dialog.Add({ScriptedOptionsPrompt::First(2)});
+    env.dialog.Add({ScriptedOptionsPrompt::First(c.choice)});
     EXPECT_EQ(env.Check("40"), OptionsStepResult::Accepted) << c.mode;
 
     ASSERT_EQ(env.dialog.views.size(), 1u) << c.mode;
@@ -458,16 +533,8 @@
     // The default "1" in the .opt2 becomes entry 0 in the dialog.
     EXPECT_EQ(view.preselected, 0);
 
-    std::map<std::string, std::string> package;
-    for (const auto& [rel, content] : test::Tree(env.DataPath("Files/40"))) {
-      // Tree also lists folders, with a trailing slash; they are left out so that the comparison
-      // covers files alone.
-      if (rel.back() != '/') package[rel] = content;
-    }
-    EXPECT_EQ(package, c.package) << c.mode;
-    LineList record;
-    ASSERT_TRUE(record.Load(env.DataPath("INF_FILES/40.inf")).ok());
-    EXPECT_EQ(record.lines(), c.record) << c.mode;
+    EXPECT_EQ(env.PackageFiles("40"), c.package) << c.mode;
+    EXPECT_EQ(env.RecordLines("40"), c.record) << c.mode;
     // The previously placed option file left the game; other files stay.
     EXPECT_FALSE(fs::exists(env.GamePath("res_mods/x/config.xml"))) << c.mode;
     EXPECT_TRUE(fs::exists(env.GamePath("res_mods/x/other.txt"))) << c.mode;
@@ -475,6 +542,36 @@
     // The alternatives stay in OPT2.
     EXPECT_EQ(ReadFileBytes(env.DataPath("Files/OPT2/config_green.xml")), "green") << c.mode;
   }
+}
+
+// Every check after the first starts from the package and the record the earlier answer left. The
+// mode is DIFFERENT, because SAME writes to one path each time and would hide a file left behind.
+TEST(FileOptions, ChangedAnswerLeavesNoFileOfTheEarlierOne) {
+  struct Step {
+    int choice;
+    std::map<std::string, std::string> package;
+    std::vector<std::string> record;
+  };
+  const Step steps[] = {
+      {2,
+       {{"res_mods/y/config_blue.xml", "blue"}, {"res_mods/x/other.txt", "other"}},
+       {"res_mods\\x\\other.txt", "res_mods\\y\\config_blue.xml"}},
+      {1,
+       {{"res_mods/x/config_green.xml", "green"}, {"res_mods/x/other.txt", "other"}},
+       {"res_mods\\x\\other.txt", "res_mods\\x\\config_green.xml"}},
+      {0,
+       {{"res_mods/x/config.xml", "red"}, {"res_mods/x/other.txt", "other"}},
+       {"res_mods\\x\\other.txt", "res_mods\\x\\config.xml"}},
+  };
+  OptionsEnv env;
+  env.Put(FileOptionMod("43", "DIFFERENT"));
+  for (const auto& s : steps) {
+    env.dialog.Add({ScriptedOptionsPrompt::First(s.choice)});
+    EXPECT_EQ(env.Check("43"), OptionsStepResult::Accepted) << s.choice;
+    EXPECT_EQ(env.PackageFiles("43"), s.package) << s.choice;
+    EXPECT_EQ(env.RecordLines("43"), s.record) << s.choice;
+  }
+  EXPECT_EQ(env.dialog.okResults, (std::vector<bool>{true, true, true}));
 }
 
 TEST(FileOptions, ModWithBothFilesShowsItsFileOptions) {
@@ -755,5 +852,37 @@
   EXPECT_EQ(env.prompter.errors().size(), 2u);
 }
 
+// The same two functions with paths the package allows: they succeed without the step around them,
+// so it is the path that makes the calls above fail.
+TEST(OptionsSafety, ApplyingAcceptsPathsInsideThePackageFolders) {
+  OptionsEnv env;
+  env.Put(TwoGroupMod("52", kConfig));
+  env.Put(FileOptionMod("53", "DIFFERENT"));
+  WriteFileBytes(env.GamePath("res_mods/x/config.xml"), "red");
+  const auto gameBefore = test::Tree(env.game);
+
+  const fs::path configPath = env.DataPath("Files/52/res_mods/cfg/settings.json");
+  const auto opt = ReadLineOptionFile(env.DataPath("Files/52.opt"));
+  ASSERT_TRUE(opt.ok());
+  LineList config;
+  ASSERT_TRUE(config.Load(configPath).ok());
+  EXPECT_FALSE(ApplyLineOptions(env.ctx, "52", *opt, config, Choose({0, -1})));
+  EXPECT_EQ(env.prompter.informs(), std::vector<std::string>{"Please select a option: Size"});
+  EXPECT_EQ(ReadFileBytes(configPath), kConfig);
+  EXPECT_TRUE(ApplyLineOptions(env.ctx, "52", *opt, config, Choose({0, 0})));
+  EXPECT_EQ(ReadFileBytes(configPath),
+            "{\r\n\"colour\": \"red\",\r\n\"name\": \"gr\xC3\xBCn\",\r\n\"size\": 1,\r\n}\r\n");
+
+  const auto opt2 = ReadFileOptionFile(env.DataPath("Files/53.opt2"));
+  ASSERT_TRUE(opt2.ok());
+  EXPECT_TRUE(ApplyFileOptions(env.ctx, "53", *opt2, 2, env.game));
+  EXPECT_EQ(env.RecordLines("53"),
+            (std::vector<std::string>{"res_mods\\x\\other.txt", "res_mods\\y\\config_blue.xml"}));
+  EXPECT_EQ(ReadFileBytes(env.DataPath("Files/53/res_mods/y/config_blue.xml")), "blue");
+  // Mod 53 is not recorded as installed, so the file in the game is not its own to take away.
+  EXPECT_EQ(test::Tree(env.game), gameBefore);
+  EXPECT_TRUE(env.prompter.errors().empty());
+}
+
 }  // namespace
 }  // namespace pallax
